Decoding character references in plain text does too much work when an "&" is followed by a run of letters and digits that is not a complete reference ending in ";". The search for a legacy name at the start of that run looks up every shorter prefix from scratch. A long unknown word after "&", common in pasted URLs, therefore costs up to 32 full table searches and yields nothing. Make this search cheaper, so that it gives up as soon as no known name can match. The decoded output must stay exactly the same.

In text, the last resort of `decode_named` is the longest legacy prefix: the longest name that may stand without ";" and that begins the run after the "&". The present loop starts at `std::min<std::size_t>(name.size(), 32)` and counts down, calling `legacy_named` on each prefix. Each of those calls goes through `find_named_reference`, which is a binary search over the whole sorted table. Nothing learned for one length helps with the next.

The cost is worst where there is nothing to find. A run of 40 letters that begins with no legacy name takes 32 searches before the function returns `std::nullopt`. A URL in prose with several parameters pays this once for each "&". HTML blocks pass their raw text through `decode_references` with the text rules, so this is ordinary input for a document viewer and not a rare corner. The direction of the loop is the cause: it begins with the longest prefixes, which are the least likely to exist, and it cannot conclude from a failure that shorter ones will fail too.

Going forward reverses that. The table is sorted by byte order, so all names sharing a prefix lie next to each other. I can start with the whole table and, for each byte of the run, shrink the range to the names that have that byte at that position. When the range is empty, no longer prefix can match either, and the walk ends. On the way I remember the last legacy name that was matched completely, and at the end that is the longest one.

Two properties of the sorted order keep this simple. A name that equals the prefix sorts before all names that extend it, so only the front of the range has to be checked for an exact match. Names that have already ended also come first, so the first `partition_point` can skip them together with the names whose next byte is smaller. The second `partition_point` then only sees names that do have a byte at that index, and reading `r.name[i]` is safe. The standard's names are ASCII, so comparing plain `char` values agrees with the table's byte order.

Take "&notit". Today the loop looks up "notit" and "noti", gets no legacy name for either, then finds "not" at length 3 and returns 4 consumed bytes, leaving "it" as text. The new walk narrows by "n", "o" and "t", remembers "not" because it is legacy and has exactly three bytes, and finds no longer legacy name afterwards. It returns `r->name.size() + 1`, which is again 4. For a 40-letter run whose first three letters begin no name in the table, the present code makes 32 searches, while the walk stops at the third byte at the latest.

I considered only lowering the bound of 32 to the length of the longest legacy name. That would cut the worst case, but every remaining prefix would still be searched from scratch, and the number would have to be computed or kept in step with the generated table. The walk needs no such number. I still pass `name.substr(0, 32)`, so the longest prefix considered is the same as before. For a run of a single letter the walk makes two searches on one byte where the loop made one on whole names, so I expect no real gain there; the gain is in longer runs.

The attribute branch stays on `legacy_named`. It needs the legacy name to fill the whole run, which is a single lookup, so there is nothing to narrow. The helper keeps its purpose there. Since two pieces of code now depend on the table order, the comment above `find_named_reference` should say so, and the overview at the top of the file should mention the walk.

No result changes, so existing expectations should hold as they are. The cases worth pinning down are "&notit" in text, a run where a longer name exists but is not legacy, such as "&notin" without ";", which must still decode only "not", a legacy name that ends the input, and a run of more than 32 letters without a match, which must stay as written.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML source text into values and builder changes. decode_references replaces character
- * references, using the sorted table behind find_named_reference, and parse_tag calls it for
+ * references: whole names come from find_named_reference, and a legacy name that begins a longer run
+ * of text comes from one narrowing walk over the same sorted table. parse_tag calls it for
  * attribute values. read_inline_html parses one fragment, classifies its lower-cased name and then
  * resets the shortcode scan, appends text, or opens or closes an element on the builder. Malformed
  * input is no error here: an unknown reference stays as written, and a fragment that is no tag
@@ -125,6 +126,33 @@
     return out;
 }
 
+// `range` holds names that agree in their first `i` bytes; the result is the part of it whose next
+// byte is `c`. Names that end at `i` sort before the longer ones, so the first search passes over
+// them, and the second meets only names that have a byte at `i`.
+std::span<const NamedReference> narrowed(std::span<const NamedReference> range, std::size_t i, char c) {
+    const auto first = std::partition_point(range.begin(), range.end(), [&](const NamedReference& r) {
+        return r.name.size() <= i || r.name[i] < c;
+    });
+    const auto last = std::partition_point(first, range.end(),
+                                           [&](const NamedReference& r) { return r.name[i] == c; });
+    return {first, last};
+}
+
+// The longest legacy name that begins `run`, or none. The walk ends at the first byte that leaves no
+// name in the table, so an unknown word costs only its first few letters.
+const NamedReference* longest_legacy_prefix(std::string_view run) {
+    std::span<const NamedReference> range = named_references();
+    const NamedReference* longest = nullptr;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        range = narrowed(range, i, run[i]);
+        if (range.empty()) break;
+        // A name equal to the prefix sorts before every name that extends it.
+        const NamedReference& front = range.front();
+        if (front.legacy && front.name.size() == i + 1) longest = &front;
+    }
+    return longest;
+}
+
 const NamedReference* legacy_named(std::string_view name) {
     const NamedReference* r = find_named_reference(name);
     return r && r->legacy ? r : nullptr;
@@ -148,11 +176,10 @@
         if (const NamedReference* r = legacy_named(name)) return Decoded{std::string(r->value), end};
         return std::nullopt;
     }
-    // In text the longest legacy prefix wins. Example: "&notit" has no match at 5 or 4 letters,
-    // then "not" matches at 3, so 4 bytes are consumed and "it" remains as text.
-    for (std::size_t len = std::min<std::size_t>(name.size(), 32); len > 0; --len)
-        if (const NamedReference* r = legacy_named(name.substr(0, len)))
-            return Decoded{std::string(r->value), len + 1};
+    // In text the longest legacy prefix wins. Example: "&notit" matches "not" at 3 letters and no
+    // longer legacy name, so 4 bytes are consumed and "it" remains as text.
+    if (const NamedReference* r = longest_legacy_prefix(name.substr(0, 32)))
+        return Decoded{std::string(r->value), r->name.size() + 1};
     return std::nullopt;
 }
 
@@ -171,7 +198,8 @@
 
 }  // namespace
 
-// The binary search relies on the table being sorted by byte order. lower_bound gives the first
+// The binary search, like the walk in longest_legacy_prefix, relies on the table being sorted by
+// byte order. lower_bound gives the first
 // name not less than the one sought, which may be a different name, hence the equality check. The
 // result points into the table.
 const NamedReference* find_named_reference(std::string_view name) {
